The cloud record tests cover only part of how the lookup of an existing encryption key can fail. The one damaged item they try has a key one digit short. A damaged IV, a key of the right length that is not hex, an item lacking the key, the IV or its metadata, and a UUID file holding no UUID go untested. So does a lookup whose answer is lost. No test checks that a lookup without success leaves the caller's uuid, key and IV alone. Please cover these cases, since a half-filled key could ruin a collection's files.

The lookup under test is `load_existing_encryption_key`, which fills three out-parameters: the uuid, the key and the IV. Its declared contract is that these change only when it returns true, that a stored key or IV which is not 64 or 32 hex digits gives "bad key", and that an item lacking "metadata", "encryption_key" or "encryption_iv" gives `std::out_of_range`. The tests here exercise a small part of that.

In the registration test, the variables `uuid`, `key` and `iv` are shared between calls. The first lookup, for a basename without a UUID file, is checked for its false result and for sending no GetItem, but the three variables are not looked at afterwards. The successful lookup then fills them, and the later failing lookups reuse them while they still hold the right values. If a failing lookup wrote the uuid or the key before throwing, none of those checks would notice.

The only damaged item is one whose "encryption_key" has lost its first digit. That input has 63 characters, so a lookup that checks only the length rejects it as well. A key of 64 characters that begins with "g" would tell the two apart, and so would an "encryption_iv" of 32 characters that begins with "g", but neither is tried.

I want each lookup to start from known values that are not the result of an earlier call. A small struct, `Found`, does this: its uuid is the text "untouched", its key bytes are 0xa5 and its IV bytes are 0x5a. I prefer such markers to zero-initialised arrays because a lookup that clears its outputs before failing would leave zeros, and a comparison with zeros would accept that.

Around it I put a few fixture members: `lookup`, which passes the prep directory and the logger; `expect_untouched` and `expect_key_of`, which compare the three values with the markers or with the metadata; and `expect_lookup_error`, which combines `expect_throw_text` with the untouched check. Repeating three declarations and three comparisons in every case would also work, but then a forgotten comparison is easy to miss. With the helper, the cases that expect a runtime error cannot skip it.

`expect_lookup_error` takes the record store as an argument because the lookup is also tried through the store without a client. That case currently declares its own empty outputs and checks only the text ending in "failed request". It becomes one call that checks the same text and also that the outputs stay as they were. The request counts that follow it remain, so the case still shows that no GetItem was sent.

The damaged-key case moves out of the registration test into a test of its own, where the other damage can stand beside it. Each pass starts from the registered item, changes one attribute of its metadata map and writes the whole item back with an empty condition. Starting from the intact copy each time matters, because otherwise the second damage would sit on top of the first, and a "bad key" would no longer say which attribute caused it.

For the key I use three texts: 63 digits, 65 digits, and 64 characters whose first is "g". The IV gets the same three forms, with 31, 33 and 32 characters. Take the last one: the key is intact, and only the first character of the IV is wrong. The present lines never store such an item. In the new test the lookup must throw the "bad key" text, and the key in `Found` must still be 0xa5 throughout, which a lookup that copies the key before it parses the IV would fail.

A missing attribute needs a different check. `std::out_of_range` derives from `std::logic_error`, so `expect_throw_text`, which expects a `std::runtime_error`, does not suit it. I use `EXPECT_THROW` with the exact type and leave the message alone, because its wording probably comes from the standard library's map access. The item without any "metadata" is written separately, since the damage function works inside that map.

At the end of the damage test I store the registered item again and expect the lookup to succeed. Without that step, an unrelated fault, such as a broken UUID file, could make some of the failures look right for the wrong reason. It also shows that the lookup reads the table afresh after a failure.

The log deserves care here too. The registration test checks that the full hex of the key and the IV never appears in the captured text, but a 63-digit key that leaked would not contain the full 64 digits. The new test therefore searches for the hex without its first digit. That remainder is part of all three damaged forms, so a leak of any of them would be found. The trace line contains only the item attribute's name and the text's length, so a failing run does not print the stored text there.

The UUID file gets its own test. An empty file and one with the text "not a uuid" must both give "Failed to load uuid from disk", and the GetItem count must stay at zero because there is no uuid to ask for. This differs from the absent file, which is an ordinary false. Writing the right uuid back must make the lookup work again, so a passing result depends on the file and on nothing else in the directory.

In the lost-answer test I add one lookup through the flaky client after the refused registrations. The table should still hold the first registration's key, because the item with the other key was refused both times. The lookup must return that key even though its first answer is dropped. I do not check an attempt count there: the comment in that test says a kept-alive connection may resend inside libcurl, which the layer does not count.

The registration test keeps its "not found" case, now with the untouched check, and its own log checks. Every behaviour I expect comes from the function's declared contract, so the program should pass as it stands. The cases only need the loopback services that the fixture already loads, and the new tests use metadata seeds of their own, "4e" and "4f", to keep their items apart from those of the other tests.

@@ -1,10 +1,14 @@
 // A job's records in the cloud tables, against dynalite: the progress item as stored, the
 // collection item's conditions, the key's way back through the UUID file, the checkpoint the
-// registered key decrypts, a registration whose answer was lost, and a store without client.
+// registered key decrypts, the damaged items and UUID files that fail the key's lookup, a
+// registration and a lookup whose answers were lost, and a store without client.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -75,6 +79,44 @@
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(e.what(), text);
     }
+  }
+
+  // What a key lookup fills. It starts with marker values, so a lookup that writes or clears an
+  // out before it fails is noticed.
+  struct Found {
+    Found() {
+      key.fill(0xa5);
+      iv.fill(0x5a);
+    }
+    std::string uuid = "untouched";
+    crypto::Key key;
+    crypto::Iv iv;
+  };
+
+  bool lookup(CollectionRecords& from, const std::string& basename, Found& found) {
+    return load_existing_encryption_key(from, found.uuid, found.key, found.iv, prep, basename,
+                                        logger);
+  }
+
+  static void expect_untouched(const Found& found) {
+    const Found fresh;
+    EXPECT_EQ(found.uuid, fresh.uuid);
+    EXPECT_EQ(found.key, fresh.key);
+    EXPECT_EQ(found.iv, fresh.iv);
+  }
+
+  static void expect_key_of(const TDCMetadata& metadata, const Found& found) {
+    EXPECT_EQ(found.uuid, metadata.uuid);
+    EXPECT_EQ(found.key, metadata.encryption_key);
+    EXPECT_EQ(found.iv, metadata.encryption_iv);
+  }
+
+  // Passes only when the lookup throws exactly text and leaves its outs alone.
+  void expect_lookup_error(CollectionRecords& from, const std::string& basename,
+                           const std::string& text) {
+    Found found;
+    expect_throw_text([&] { lookup(from, basename, found); }, text);
+    expect_untouched(found);
   }
 
   cloud_test::Services services;
@@ -155,20 +197,17 @@
 
   // No UUID file: no collection, and no request.
   ServiceCaller::reset_request_counts();
-  std::string uuid;
-  crypto::Key key{};
-  crypto::Iv iv{};
+  Found missing;
   // This basename has no UUID file, so the lookup returns false before any GetItem is sent.
-  EXPECT_FALSE(
-      load_existing_encryption_key(records, uuid, key, iv, prep, std::string(32, 'e'), logger));
+  EXPECT_FALSE(lookup(records, std::string(32, 'e'), missing));
   EXPECT_EQ(ServiceCaller::request_count("GetItem"), 0u);
+  expect_untouched(missing);
 
   // The key and IV come back from the item the UUID file names.
-  EXPECT_TRUE(load_existing_encryption_key(records, uuid, key, iv, prep, basename, logger));
+  Found found;
+  EXPECT_TRUE(lookup(records, basename, found));
   EXPECT_EQ(ServiceCaller::request_count("GetItem"), 1u);
-  EXPECT_EQ(uuid, metadata->uuid);
-  EXPECT_EQ(key, metadata->encryption_key);
-  EXPECT_EQ(iv, metadata->encryption_iv);
+  expect_key_of(*metadata, found);
 
   // A second registration of the same item is refused and fails the job.
   auto again = std::make_shared<TDCMetadata>(*metadata);
@@ -197,24 +236,10 @@
   EXPECT_EQ(final_item.at("plain_tdc_hash").text(),
             crypto::blake3_hex(fbb.GetBufferPointer(), fbb.GetSize()));
 
-  // A UUID file whose item is missing; a stored key one digit short.
-  const std::string uuid_file = uuid_path(prep, basename);
   // Points the UUID file at a uuid with no item, so the lookup throws "not found".
-  ASSERT_TRUE(write_uuid_file(uuid_file, generate_uuid()));
-  expect_throw_text(
-      [&] { load_existing_encryption_key(records, uuid, key, iv, prep, basename, logger); },
-      "Failed to get existing .tdc details from DynamoDB: not found");
-  ASSERT_TRUE(write_uuid_file(uuid_file, metadata->uuid));
-  auto short_key = final_item;
-  auto m = short_key.at("metadata").map();
-  // Drops the first hex digit, leaving 63 characters for a 32-byte key. The put below has an empty
-  // condition and overwrites the item, so the lookup throws "bad key".
-  m["encryption_key"] = AttributeValue::S(m.at("encryption_key").text().substr(1));
-  short_key["metadata"] = AttributeValue::M(m);
-  ASSERT_TRUE(client->put_item({cloud::collection_table, short_key, "", {}, {}}));
-  expect_throw_text(
-      [&] { load_existing_encryption_key(records, uuid, key, iv, prep, basename, logger); },
-      "Failed to get existing .tdc details from DynamoDB: bad key");
+  ASSERT_TRUE(write_uuid_file(uuid_path(prep, basename), generate_uuid()));
+  expect_lookup_error(records, basename,
+                      "Failed to get existing .tdc details from DynamoDB: not found");
 
   // Neither the key nor the IV ever reaches the log, at any level.
   EXPECT_TRUE(capture->contains("trace Loaded existing encryption key and IV from DynamoDB for " +
@@ -222,6 +247,81 @@
   // Neither the key nor the IV appears in hex anywhere in the captured text, whatever the level.
   EXPECT_FALSE(capture->contains(crypto::bytes32_to_hex(metadata->encryption_key)));
   EXPECT_FALSE(capture->contains(crypto::bytes16_to_hex(metadata->encryption_iv)));
+}
+
+// Each case overwrites the registered item with a copy that has one fault in its key or IV.
+TEST_F(CloudRecords, DamagedKeyItemsFailTheLookup) {
+  auto metadata = testing::record_test_metadata("4e");
+  const std::string basename = metadata->basename;
+  gen_and_save_encryption_key(records, basename, prep, metadata, logger);
+  const auto registered =
+      stored(cloud::collection_table, {{"uuid", AttributeValue::S(metadata->uuid)},
+                                       {"collection_id", AttributeValue::S(basename)}});
+  ASSERT_TRUE(registered.count("metadata"));
+  // Starts from the intact item every time, so the faults do not add up.
+  auto overwrite = [&](const std::function<void(cloud::AttributeMap&)>& damage) {
+    auto item = registered;
+    auto m = item.at("metadata").map();
+    damage(m);
+    item["metadata"] = AttributeValue::M(m);
+    EXPECT_TRUE(client->put_item({cloud::collection_table, item, "", {}, {}}));
+  };
+
+  // One digit short, one too many, and the right length with a first character that is no digit.
+  const std::string key_hex = crypto::bytes32_to_hex(metadata->encryption_key);
+  const std::string iv_hex = crypto::bytes16_to_hex(metadata->encryption_iv);
+  struct BadText {
+    std::string name, text;
+  };
+  const std::vector<BadText> bad_texts = {
+      {"encryption_key", key_hex.substr(1)}, {"encryption_key", key_hex + "0"},
+      {"encryption_key", "g" + key_hex.substr(1)}, {"encryption_iv", iv_hex.substr(1)},
+      {"encryption_iv", iv_hex + "0"}, {"encryption_iv", "g" + iv_hex.substr(1)}};
+  for (const BadText& bad : bad_texts) {
+    SCOPED_TRACE(bad.name + " of length " + std::to_string(bad.text.size()));
+    overwrite([&](cloud::AttributeMap& m) { m[bad.name] = AttributeValue::S(bad.text); });
+    expect_lookup_error(records, basename,
+                        "Failed to get existing .tdc details from DynamoDB: bad key");
+  }
+  // Every text above holds the digits after the first, so these find a logged damaged one too.
+  EXPECT_FALSE(capture->contains(key_hex.substr(1)));
+  EXPECT_FALSE(capture->contains(iv_hex.substr(1)));
+
+  // A missing attribute is std::out_of_range, whichever of the three it is.
+  Found found;
+  for (const std::string name : {"encryption_key", "encryption_iv"}) {
+    overwrite([&](cloud::AttributeMap& m) { m.erase(name); });
+    EXPECT_THROW(lookup(records, basename, found), std::out_of_range) << name;
+    expect_untouched(found);
+  }
+  auto bare = registered;
+  bare.erase("metadata");
+  ASSERT_TRUE(client->put_item({cloud::collection_table, bare, "", {}, {}}));
+  EXPECT_THROW(lookup(records, basename, found), std::out_of_range);
+  expect_untouched(found);
+
+  // With the intact item back, the same lookup succeeds: only the damage made it fail.
+  ASSERT_TRUE(client->put_item({cloud::collection_table, registered, "", {}, {}}));
+  EXPECT_TRUE(lookup(records, basename, found));
+  expect_key_of(*metadata, found);
+}
+
+// Unlike an absent UUID file, one that holds no UUID is an error, found before any request.
+TEST_F(CloudRecords, UuidFileWithoutAUuidFailsTheLookup) {
+  auto metadata = testing::record_test_metadata("4f");
+  gen_and_save_encryption_key(records, metadata->basename, prep, metadata, logger);
+  const std::string uuid_file = uuid_path(prep, metadata->basename);
+  ServiceCaller::reset_request_counts();
+  std::filesystem::resize_file(uuid_file, 0);
+  expect_lookup_error(records, metadata->basename, "Failed to load uuid from disk");
+  std::ofstream(uuid_file, std::ios::binary | std::ios::trunc) << "not a uuid";
+  expect_lookup_error(records, metadata->basename, "Failed to load uuid from disk");
+  EXPECT_EQ(ServiceCaller::request_count("GetItem"), 0u);
+
+  ASSERT_TRUE(write_uuid_file(uuid_file, metadata->uuid));
+  Found found;
+  EXPECT_TRUE(lookup(records, metadata->basename, found));
+  expect_key_of(*metadata, found);
 }
 
 TEST_F(CloudRecords, RegisteredKeyDecryptsTheFirstCheckpoint) {
@@ -297,6 +397,13 @@
     if (lose) cloud_test::http_get(drop);
     EXPECT_EQ(put_collection_item(through_flaky, *other).status, RecordStatus::REFUSED);
   }
+
+  // A lookup whose answer was lost still comes back with the key registered first.
+  ASSERT_TRUE(write_uuid_file(uuid_path(prep, metadata->basename), metadata->uuid));
+  cloud_test::http_get(drop);
+  Found found;
+  EXPECT_TRUE(lookup(through_flaky, metadata->basename, found));
+  expect_key_of(*metadata, found);
 }
 
 // An authenticator that never logged in gives no client. Each call has to fail on its own path
@@ -317,14 +424,8 @@
   // With a UUID file present, the lookup gets past the file check and fails on the missing client
   // ("failed request"), instead of returning false as with the missing file earlier.
   ASSERT_TRUE(write_uuid_file(uuid_path(prep, metadata->basename), metadata->uuid));
-  std::string uuid;
-  crypto::Key key{};
-  crypto::Iv iv{};
-  expect_throw_text(
-      [&] {
-        load_existing_encryption_key(logged_out, uuid, key, iv, prep, metadata->basename, logger);
-      },
-      "Failed to get existing .tdc details from DynamoDB: failed request");
+  expect_lookup_error(logged_out, metadata->basename,
+                      "Failed to get existing .tdc details from DynamoDB: failed request");
   EXPECT_EQ(ServiceCaller::request_count("PutItem"), 0u);
   EXPECT_EQ(ServiceCaller::request_count("GetItem"), 0u);
 }
